The tests for the agent failure type and the wire names repeat themselves. The rejection names and the failure-code names are checked by two near-identical index loops, each with its own size assertion, so a change to how names are checked has to be made twice. The failure tests also spell out the full qualified code type for each value, which buries the messages they are about. State the shared name checks once and make the code values short to read. Every existing expectation must still be checked, and a wire-name failure should say which name it concerns.

The test `AreTheCaseNamesMatchedExactly` does the same job twice. For `coolingIntentRejectionCases` it asserts that the table and the array of expected names have the same size, then walks both by index, comparing `rawValue` with the name and the parsed name with the case. For `agentFailureCodeCases` it repeats the assertion and the walk with another table, another array and another parsing function. The only real difference is one extra expectation in the first loop, which compares each table entry with `allCoolingIntentRejections`.

This costs something as soon as the check itself has to change. Anyone who sharpens the comparison must remember to do it in both loops, and a reader has to compare them line by line to learn that they differ in one expectation. The failure tests have a milder form of the same problem: `AgentFailure::Code::` is written out nine times in the lines I am touching, although the interesting part of each line is the message and its length.

I move the shared part into a function template, `expectCaseNames`, which takes the table, the expected names and the parsing function. Both tables are `EnumCaseTable` values with `std::string_view` raw values and five rows, so the enumeration and the row count are deduced from the first argument. The names arrive as a `std::span<const std::string>`, so the two existing `std::string` arrays can be passed as they are. `rawValue` has an overload for each enumeration in `orvella`, so the call inside the template resolves without being passed in. The two parsing functions have different names, which is why that one has to be a parameter.

A typed or parameterised googletest suite would also remove the repetition, but for two tables it needs more scaffolding than the loops it replaces. I could also deduce one array bound for both the table and the names, which would turn a size mismatch into a compile error. I prefer to keep the runtime `ASSERT_EQ`, because it reports the two sizes plainly and leaves the existing check recognisable. The comparison with `allCoolingIntentRejections` does not belong in the shared function, since only the rejections have that expectation. It becomes a single comparison of the whole array with `allCasesIn(coolingIntentRejectionCases)`, which covers the same entries in the same order.

Sharing the loop has one drawback: a failing expectation then reports a line inside the helper, and that line serves both enumerations. I therefore put `SCOPED_TRACE(names[i])` in the loop, so the output names the entry being checked. This matters most for the parsing expectation, because googletest probably prints an enumeration value without a printer as raw bytes. The size assertion runs before the loop and has no such trace, so it carries a message with the first expected name, which differs between the two arrays.

The size assertion still has to come before any indexing, because the loop indexes the table with a bound taken from the names. There is a small difference when it fails. `ASSERT_EQ` returns from the function it stands in, so a mismatch in the rejections now ends only `expectCaseNames`, and the failure codes and the case-sensitivity checks still run. Today the same mismatch ends the whole test. The test fails either way, and the new form simply reports more. The message calls `names.front()`, which is safe because both callers pass five names.

Take the entry at index 2 of `codes`, which is "unavailable". The present loop expects `rawValue(agentFailureCodeCases[2].value)` to equal "unavailable" and `agentFailureCodeFromRawValue("unavailable")` to return that same case. Under the new lines `names[2]` is the same string, `parse` is the same function, and both expectations hold with the same values. For the rejection "conflictingIntentID" at index 1 the result is likewise unchanged, and the `allCoolingIntentRejections` entry is compared as part of the whole array.

For the failure tests I add the alias `using Code = AgentFailure::Code;` inside the unnamed namespace, so it stays local to these tests. It names the same type, so the messages and expected values do not change: 600 copies of "a" are still expected to come back as 512, and "caf\u00e9" is still expected to equal "cafe\u0301" under the same code. I leave the literal 512 as it is rather than replacing it with `AgentFailure::maximumMessageCharacters`, because a test that reads the limit from the class would follow an accidental change to it.

The helper uses `EnumCaseTable` and `std::span` directly, so I include `RuntimePrimitives/RawValueTable.hpp` and `<span>` instead of relying on other headers to bring them in. The comment about matching entries moves to the helper in a form that fits both tables, and the test gets a short comment of its own. No new cases are needed, because the purpose is to state the existing ones once. What must stay pinned is each name in both directions, the equal sizes, the order of `allCoolingIntentRejections`, and the refusal of "StaleRevision", whose expectation I leave alone.

@@ -7,11 +7,15 @@
 #include <AppAgentContracts/AgentFailure.hpp>
 #include <AppAgentContracts/CoolingIntentResult.hpp>
 #include <Platform/Coding/Coding.hpp>
+#include <RuntimePrimitives/RawValueTable.hpp>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace orvella {
 namespace {
+
+using Code = AgentFailure::Code;
 
 // Concatenates `count` copies of `piece`; a count of zero gives an empty string.
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -25,14 +29,14 @@
 // The cap keeps exactly 512 characters: a 512-character message is unchanged and a 600-character
 // one is cut to 512.
 TEST(AgentFailureTest, KeepsTheFirst512CharactersOfItsMessage) {
-    const AgentFailure exactly(AgentFailure::Code::unavailable, repeated("a", 512));
+    const AgentFailure exactly(Code::unavailable, repeated("a", 512));
     EXPECT_EQ(exactly.message(), repeated("a", 512));
-    const AgentFailure longer(AgentFailure::Code::unavailable, repeated("a", 600));
+    const AgentFailure longer(Code::unavailable, repeated("a", 600));
     EXPECT_EQ(longer.message(), repeated("a", 512));
     // A letter and a combining acute accent are one character: 512 pairs remain, 1024 code points.
-    const AgentFailure accented(AgentFailure::Code::internalFailure, repeated("e\u0301", 600));
+    const AgentFailure accented(Code::internalFailure, repeated("e\u0301", 600));
     EXPECT_EQ(accented.message(), repeated("e\u0301", 512));
-    EXPECT_EQ(accented.code(), AgentFailure::Code::internalFailure);
+    EXPECT_EQ(accented.code(), Code::internalFailure);
     // `what()` exposes the same capped text as `message()`.
     EXPECT_STREQ(accented.what(), accented.message().c_str());
 }
@@ -43,38 +47,42 @@
     const std::string json = R"({"code": "unavailable", "message": ")" + repeated("m", 1000) + R"("})";
     const auto failure = decodeJSON<AgentFailure>(json);
     EXPECT_EQ(failure.message().size(), 1000u);
-    EXPECT_EQ(failure.code(), AgentFailure::Code::unavailable);
+    EXPECT_EQ(failure.code(), Code::unavailable);
     EXPECT_EQ(decodePropertyList<AgentFailure>(encodePropertyList(failure)), failure);
 }
 
 // The precomposed accented letter equals the letter followed by a combining accent; a different
 // code or a dropped accent makes the failures unequal.
 TEST(AgentFailureTest, EqualForTheSameCodeAndEquivalentMessages) {
-    const AgentFailure composed(AgentFailure::Code::unavailable, "caf\u00e9");
-    EXPECT_EQ(composed, AgentFailure(AgentFailure::Code::unavailable, "cafe\u0301"));
-    EXPECT_NE(composed, AgentFailure(AgentFailure::Code::internalFailure, "caf\u00e9"));
-    EXPECT_NE(composed, AgentFailure(AgentFailure::Code::unavailable, "cafe"));
+    const AgentFailure composed(Code::unavailable, "caf\u00e9");
+    EXPECT_EQ(composed, AgentFailure(Code::unavailable, "cafe\u0301"));
+    EXPECT_NE(composed, AgentFailure(Code::internalFailure, "caf\u00e9"));
+    EXPECT_NE(composed, AgentFailure(Code::unavailable, "cafe"));
 }
 
-// Each table entry must match the corresponding `allCoolingIntentRejections` entry, its raw value
-// must be the expected name, and parsing that name must return the case.
+// The raw value of each table entry must be the expected name at the same index, and `parse` must
+// turn that name back into the case.
+template <typename Enum, std::size_t N, typename Parse>
+void expectCaseNames(const EnumCaseTable<Enum, std::string_view, N>& table,
+                     std::span<const std::string> names, Parse parse) {
+    // Asserting the sizes first keeps the index loop from running past the table.
+    ASSERT_EQ(table.size(), names.size()) << "first expected name: " << names.front();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rawValue(table[i].value), names[i]);
+        EXPECT_EQ(parse(names[i]), table[i].value);
+    }
+}
+
+// Both enumerations use their case names; the list of all rejections follows its table's order.
 TEST(WireRawValuesTest, AreTheCaseNamesMatchedExactly) {
     const std::string rejections[] = {"staleRevision", "conflictingIntentID", "notControllable",
                                       "maintenanceInProgress", "invalidForCurrentState"};
-    // Asserting the sizes first keeps the index loops from running past either table.
-    ASSERT_EQ(coolingIntentRejectionCases.size(), std::size(rejections));
-    for (std::size_t i = 0; i < std::size(rejections); ++i) {
-        EXPECT_EQ(coolingIntentRejectionCases[i].value, allCoolingIntentRejections[i]);
-        EXPECT_EQ(rawValue(coolingIntentRejectionCases[i].value), rejections[i]);
-        EXPECT_EQ(coolingIntentRejectionFromRawValue(rejections[i]), coolingIntentRejectionCases[i].value);
-    }
+    expectCaseNames(coolingIntentRejectionCases, rejections, coolingIntentRejectionFromRawValue);
+    EXPECT_EQ(allCasesIn(coolingIntentRejectionCases), allCoolingIntentRejections);
     const std::string codes[] = {"incompatibleProtocol", "invalidRequest", "unavailable", "oversizedPayload",
                                  "internalFailure"};
-    ASSERT_EQ(agentFailureCodeCases.size(), std::size(codes));
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
-        EXPECT_EQ(rawValue(agentFailureCodeCases[i].value), codes[i]);
-        EXPECT_EQ(agentFailureCodeFromRawValue(codes[i]), agentFailureCodeCases[i].value);
-    }
+    expectCaseNames(agentFailureCodeCases, codes, agentFailureCodeFromRawValue);
     // Parsing is case-sensitive, and an empty name matches no case.
     EXPECT_EQ(coolingIntentRejectionFromRawValue("StaleRevision"), std::nullopt);
     EXPECT_EQ(agentFailureCodeFromRawValue("Unavailable"), std::nullopt);
